The text tests check whether a whole string is valid UTF-8, but they never ask `text::utf8_sequence_length` anything directly. A wrong length could shift a caller into the middle of a character unnoticed. Please cover the reported length for characters of one to four bytes, for positions inside a character, and for malformed input, including strings that start well and go wrong later.

The validation table pairs a byte string with one boolean and compares it with `text::is_valid_utf8`. That answers a question about the whole string. `text::utf8_sequence_length` answers a narrower one: how many bytes the well-formed sequence at a given index takes, or 0 when there is none. `is_valid_utf8` is probably built on it, but a boolean cannot show which length came back. Code that steps through text by these lengths depends on the exact number.

Take the emoji row, `"\xF0\x9F\x98\x80"`. At present the table asks for `true` and says nothing of the four bytes. With an expected length beside the boolean, the same row also demands 4, so an answer of 3 fails there. `"\xC0\xAF"` is expected to be invalid today, and will also have to report 0 at its first byte, because an overlong form is not a well-formed sequence.

I extend the existing table instead of copying its malformed strings into a second one, so each string keeps both expectations side by side. Every malformed row there now is already broken at byte 0, so validity and a non-zero first length would always agree, and the new column would look redundant. I therefore add two rows where they differ. `"a\xC3"` is invalid as a whole but starts with a sequence of length 1, and `"\xC3\xA9\x80"` is invalid but starts with one of length 2. They pin down that the function judges the sequence at the index and not the rest of the string.

The table looks at index 0, so it cannot show that the index is honoured. For that I want a separate case with one character of each length from 1 to 4 bytes, ten bytes in total. A walk that starts at 0 and advances by each reported length has to collect 1, 2, 3, 4, and the number of steps has to match `text::char_count`. The indices 2, 4, 5, 7, 8 and 9 fall on continuation bytes, so each of them must report 0. This case belongs next to the truncation test, which already contrasts characters with bytes.

Two details need care. A length of 0 inside the walk would make the loop run forever, so that check has to be an `ASSERT_GT`, which leaves the test at once and names the byte. The loop also stops before `s.size()`, so the function is never asked about an index past the last byte. In the table, the loop body grows to two checks and needs braces, and both keep printing the bytes on failure. The existing strings keep their expected validity, and the expected lengths follow from the contract that `utf8_sequence_length` declares, so the program itself needs no change.

@@ -29,6 +29,25 @@
   EXPECT_EQ(text::truncate_chars("abc", 10), "abc");
   EXPECT_EQ(text::truncate_chars("abc", 0), "");
   EXPECT_EQ(text::char_count("h\xC3\xA9llo"), 5u);
+}
+
+// One character of each length, from 1 to 4 bytes. Stepping by the reported lengths lands on the
+// first byte of each character, and a position inside a character starts no sequence.
+TEST(Text, SequenceLengthStepsOverWholeCharacters) {
+  const std::string_view s = "h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  std::vector<std::size_t> lengths;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = text::utf8_sequence_length(s, i);
+    // A zero would keep the loop at the same byte for ever, so it ends the test.
+    ASSERT_GT(n, 0u) << "at byte " << i;
+    lengths.push_back(n);
+    i += n;
+  }
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 3, 4}));
+  EXPECT_EQ(lengths.size(), text::char_count(s));
+  for (std::size_t i : {2u, 4u, 5u, 7u, 8u, 9u}) {
+    EXPECT_EQ(text::utf8_sequence_length(s, i), 0u) << "at byte " << i;
+  }
 }
 
 TEST(Text, TrimRemovesUnicodeWhiteSpaceOnly) {
@@ -149,12 +168,17 @@
   struct Case {
     const char* bytes;
     bool valid;
+    std::size_t first;  // length of the sequence at byte 0, 0 for none
   };
   const Case cases[] = {
-      {"plain", true},          {"h\xC3\xA9", true},        {"\xF0\x9F\x98\x80", true},
-      {"\xC3", false},          {"\xC0\xAF", false},         // truncated; overlong "/"
-      {"\xED\xA0\x80", false},  {"\xF4\x90\x80\x80", false},  // surrogate; past U+10FFFF
-      {"\x80", false},          {"\xFF", false},
+      {"plain", true, 1},          {"h\xC3\xA9", true, 1},        {"\xF0\x9F\x98\x80", true, 4},
+      {"\xC3", false, 0},          {"\xC0\xAF", false, 0},         // truncated; overlong "/"
+      {"\xED\xA0\x80", false, 0},  {"\xF4\x90\x80\x80", false, 0},  // surrogate; past U+10FFFF
+      {"\x80", false, 0},          {"\xFF", false, 0},
+      {"a\xC3", false, 1},         {"\xC3\xA9\x80", false, 2},     // a good start, then a bad byte
   };
-  for (const auto& c : cases) EXPECT_EQ(text::is_valid_utf8(c.bytes), c.valid) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::is_valid_utf8(c.bytes), c.valid) << c.bytes;
+    EXPECT_EQ(text::utf8_sequence_length(c.bytes, 0), c.first) << c.bytes;
+  }
 }
